The typed search tests leave several promises of `TypedSearch` unchecked. No test joins a built condition with other conditions and bound values in one statement. The whole-number check looks up a single id, so a match on part of a longer id could pass. Negative amounts, whole points values, and column names that differ in letter case, typed or excluded, are not covered either. A refused search on 会员管理 points would also run a broken statement instead of failing as "refused". Please cover these cases, so that a regression shows up as a clear mismatch.

The header of `TypedSearch` describes a small contract: a condition on the chosen column, with its bound values in the order of the condition's question marks. These tests are the natural place to pin that contract down. Several parts of it are either not exercised or exercised so weakly that a wrong implementation would still pass. I want to close those gaps without changing what `TypedSearch::build` does.

The first weakness is in the test code itself. `found()` builds a search, checks `isReady()`, and returns the single entry "refused" when the build fails. The `members` lambda in the amounts test repeats the same build, query and loop for 会员管理, but it lacks that check. If the build for 当前积分 were refused, its condition would be empty and the statement would read "where" followed directly by "order by". The database would reject that, and `Database::query` would throw a `DatabaseError` instead of producing a readable mismatch.

I could copy the `isReady()` check into the lambda, but the two bodies would then still be duplicates that can drift apart again. The better cure is one helper, `foundIn()`, that takes the table, the key column to list and the column to sort by, along with the typed column and text. `found()` keeps its signature and passes 结帐管理, 单据号 and id, so its existing calls stay as they are. `members` becomes a single call with 会员管理 and 会员卡号, and it gains the sentinel for free.

The sort column has to be a parameter of its own. Bills are listed by id while their key is 单据号, and members are sorted by 会员卡号, which is also their key. Sorting bills by 单据号 instead would put "13" before "2", because that column is text. The table, key and order names come only from the test source, so composing them into the statement text is fine. The typed value still travels in `search.parameters`.

The second weakness is the whole-number check. At present it reads the id of bill 3 and expects a search for it to return only "3". The comment says that a whole number is not a part of a longer one, but four bills hardly prove it. If the keys start at 1, the ids are 1 to 4 and bill 3 has id 3. A faulty substring match on "3" would then also return only bill 3, and the test would pass.

With ten more bills, the ids under the same assumption run from 1 to 14. Searching "1" must then return only the first bill, while a substring match would also return the bills with ids 10 to 14. I look up every bill's id in turn rather than hard-coding one, because the database assigns the keys and I do not want to depend on where they start. Bill 3 remains among the bills that are looked up, so the present check is kept.

Two further checks belong in the same test. The value after the largest id must find nothing, which rules out a search that falls back to some near match. The typed name " ID " must find the same bill as "id", since the header says that names are compared without regard to case and surrounding blanks. Chinese column names have no letter case, so id is a good column on which to show the case rule.

The same reasoning applies to exclusion. The exclusion list is also documented as ignoring case and blanks, yet the entry 用户名 is typed exactly as it is listed, and it has no case to vary. I add three outcomes on id: "ID" against an excluded "id" is `UnknownColumn`, "id" against an excluded " ID " is `UnknownColumn`, and " Id " with only 单据号 excluded is `Ready`. These use the text "1" instead of the "x" of the existing column checks, because id holds integers. The outcome then depends only on the name, not on whether the name or the value is examined first.

The largest gap is how the condition behaves inside a bigger statement. `foundIn()` puts it alone between "where" and "order by", so nothing shows that it can stand beside other conditions. Screens probably combine it with filters of their own, and the order of the bound values matters there. A new test therefore places the condition between "单据号 <> ?" and "手牌号码 = ?", with one bound value before the typed ones and one after them.

The data for that test is chosen so that each part matters. Bills 1 and 2 share the guest text, the amount and the day, while bill 3 differs in all three. The leading condition removes bill 1 and the typed one removes bill 3, so the result must be "2". If the values were bound in the wrong order, 手牌号码 would be compared with something other than "A01" and the list would come back wrong. The three searches cover text, money and dates, and I expect the date search to need more than one bound value.

In the same loop I check that the number of question marks equals the number of parameters, and that the typed text does not occur in the condition. For "12.5" on 实收金额, for example, the condition must not contain "12.5", because the amount belongs in the parameters. I leave the exact wording of the condition alone. It can differ between the two engines, and comparing it as text would tie the test to one of them.

For amounts, the sign deserves a case. With a fifth bill of -12.5, searching "-12.5" must return only "5", and "12.5" must still return "1" and "4". `Money::parse` documents an optional sign, so this is ordinary input. For points, "12" is only known to find nothing while M1 holds 12.5. Once M3 holds exactly 12, the same text must return "M3", and "12.5" must still return "M1". Together these show that the earlier empty result comes from comparing values, not from whole numbers failing to match decimals.

The insertion of M3 has to come after the existing empty check for "12", otherwise that check would become false. The negative bill likewise goes in after the earlier amount checks, so they keep their original data and the comparison of "12.5" is simply repeated with the new bill present. I bind the whole points value as 12.0, so that it has the same type as the other points values in the test.

Finally, refusals should name what the column needs, whatever the text is. "12元" is checked today as a bad 金额 on 实收金额. The same text on id must be called a bad 整数, and on 当前积分 a bad 数字, which shows that the wording follows the column's kind and not the typed text. The opening comment also needs a small correction, because running the condition and returning "refused" becomes the job of `foundIn()`, with `found()` as its form for bills.

@@ -1,8 +1,9 @@
 /*
  * Checks TypedSearch::build, which turns a table, a column name typed by the user and a search
- * text into either a SQL condition with bound parameters or a refusal. The helper found() runs the
- * built condition against 结帐管理 and lists the matched 单据号 in id order, or returns the single entry
- * "refused" when the build is not ready. Money and decimal columns are compared for exact value.
+ * text into either a SQL condition with bound parameters or a refusal. The helper foundIn() runs the
+ * built condition against a table and lists the matched keys, or returns the single entry "refused"
+ * when the build is not ready; found() does so for 结帐管理 and lists the 单据号 in id order. A condition
+ * can also stand among others in one statement. Money and decimal columns are compared for exact value.
  * Text columns are matched as a literal, case-insensitive substring. Dates match a whole day, and
  * integers match exactly. Unknown or excluded columns, and values the column type cannot hold, are
  * refused with an empty condition.
@@ -34,24 +35,31 @@
              QVariant::fromValue(received), checkout});
 }
 
-// The 单据号 of the bills a typed search finds, in key order.
-QStringList found(const Database& db, const QString& column, const QString& text)
+// The keys of the rows a typed search finds in a table, sorted by the order column.
+QStringList foundIn(const Database& db, const QString& table, const QString& key,
+                    const QString& order, const QString& column, const QString& text)
 {
     // The condition is appended to the statement text, while the typed value travels only in
     // search.parameters.
-    const TypedSearch search =
-        TypedSearch::build(db.dialect(), QStringLiteral("结帐管理"), column, text);
+    const TypedSearch search = TypedSearch::build(db.dialect(), table, column, text);
     // The sentinel makes a refused build fail the comparison visibly instead of running a
     // statement with no condition.
     if (!search.isReady())
         return {QStringLiteral("refused")};
-    QStringList numbers;
-    Rows rows = db.query(QStringLiteral("select 单据号 from 结帐管理 where ") + search.condition +
-                             QStringLiteral(" order by id"),
+    QStringList keys;
+    Rows rows = db.query(QStringLiteral("select %1 from %2 where ").arg(key, table) +
+                             search.condition + QStringLiteral(" order by ") + order,
                          search.parameters);
     while (rows.next())
-        numbers << rows.text(QStringLiteral("单据号"));
-    return numbers;
+        keys << rows.text(key);
+    return keys;
+}
+
+// The 单据号 of the bills a typed search finds, in id order.
+QStringList found(const Database& db, const QString& column, const QString& text)
+{
+    return foundIn(db, QStringLiteral("结帐管理"), QStringLiteral("单据号"), QStringLiteral("id"),
+                   column, text);
 }
 
 // Fixed to May 2026 so the day tests can name exact dates.
@@ -69,6 +77,7 @@
     void amountsAreMoney();
     void textIsMatchedLiterally();
     void wholeNumbersAndDays();
+    void conditionsStandAmongOthers();
     void unknownAndExcludedColumnsAreRefused();
     void valuesTheColumnCannotHoldAreRefused();
 };
@@ -96,24 +105,27 @@
     // found.
     QVERIFY(found(d, QStringLiteral("消费金额"), QStringLiteral("12")).isEmpty());
 
+    // The sign is part of the amount: -12.5 and 12.5 do not find each other.
+    addBill(d, QStringLiteral("5"), QStringLiteral("戊"), amount("-12.5"), at(1, 13));
+    QCOMPARE(found(d, QStringLiteral("实收金额"), QStringLiteral("-12.5")), QStringList({"5"}));
+    QCOMPARE(found(d, QStringLiteral("实收金额"), QStringLiteral("12.5")), QStringList({"1", "4"}));
+
     // Values kept with decimals (points) compare as shown, to four places.
     d.exec(QStringLiteral("insert into 会员管理 (会员卡号, 当前积分) values (?, ?), (?, ?)"),
            {QStringLiteral("M1"), 12.5, QStringLiteral("M2"), 0.85});
     const auto members = [&](const QString& text) {
-        const TypedSearch search = TypedSearch::build(d.dialect(), QStringLiteral("会员管理"),
-                                                      QStringLiteral("当前积分"), text);
-        QStringList cards;
-        Rows rows = d.query(QStringLiteral("select 会员卡号 from 会员管理 where ") +
-                                search.condition + QStringLiteral(" order by 会员卡号"),
-                            search.parameters);
-        while (rows.next())
-            cards << rows.text(QStringLiteral("会员卡号"));
-        return cards;
+        return foundIn(d, QStringLiteral("会员管理"), QStringLiteral("会员卡号"),
+                       QStringLiteral("会员卡号"), QStringLiteral("当前积分"), text);
     };
     QCOMPARE(members(QStringLiteral("12.5")), QStringList({"M1"}));
     QCOMPARE(members(QStringLiteral("0.85")), QStringList({"M2"}));
     // "12" finds nothing, so 12.5 is neither rounded nor truncated to a whole number.
     QVERIFY(members(QStringLiteral("12")).isEmpty());
+    // Once a member holds exactly 12 points, the same text finds that member alone.
+    d.exec(QStringLiteral("insert into 会员管理 (会员卡号, 当前积分) values (?, ?)"),
+           {QStringLiteral("M3"), 12.0});
+    QCOMPARE(members(QStringLiteral("12")), QStringList({"M3"}));
+    QCOMPARE(members(QStringLiteral("12.5")), QStringList({"M1"}));
 }
 
 void TestTypedSearch::textIsMatchedLiterally()
@@ -167,12 +179,70 @@
     QCOMPARE(found(d, QStringLiteral("结帐时间"), QStringLiteral("2026/05/02")),
              QStringList({"13"}));
 
-    // The id is read back rather than assumed, because the database assigns it.
-    const qint64 third =
-        d.scalar(QStringLiteral("select id from 结帐管理 where 单据号 = ?"), {QStringLiteral("3")})
+    // The ids are read back rather than assumed, because the database assigns them.
+    const auto idOf = [&](const QString& number) {
+        return d.scalar(QStringLiteral("select id from 结帐管理 where 单据号 = ?"), {number})
             .toLongLong();
+    };
+    // Ten more bills, so that a short id can also be a part of a longer one.
+    QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                        QStringLiteral("13")};
+    for (int i = 20; i < 30; ++i) {
+        numbers << QString::number(i);
+        addBill(d, QString::number(i), QStringLiteral("戊"), amount("1"), at(10, 9, i));
+    }
     // A whole number equals the id; it is not a part of a longer one.
-    QCOMPARE(found(d, QStringLiteral("id"), QString::number(third)), QStringList({"3"}));
+    for (const QString& number : numbers) {
+        QCOMPARE(found(d, QStringLiteral("id"), QString::number(idOf(number))),
+                 QStringList{number});
+    }
+    // The number after the largest id belongs to no bill.
+    const qint64 last = d.scalar(QStringLiteral("select max(id) from 结帐管理")).toLongLong();
+    QVERIFY(found(d, QStringLiteral("id"), QString::number(last + 1)).isEmpty());
+    // The column is found whatever the case and blanks of its typed name.
+    QCOMPARE(found(d, QStringLiteral(" ID "), QString::number(idOf(QStringLiteral("3")))),
+             QStringList({"3"}));
+}
+
+void TestTypedSearch::conditionsStandAmongOthers()
+{
+    SeededDatabase db;
+    Database& d = db.database();
+    // Bills 1 and 2 agree in guest, amount and day; bill 3 differs from them in all three.
+    addBill(d, QStringLiteral("1"), QStringLiteral("100%满意"), amount("12.5"), at(5, 9));
+    addBill(d, QStringLiteral("2"), QStringLiteral("100%满意"), amount("12.5"), at(5, 21));
+    addBill(d, QStringLiteral("3"), QStringLiteral("100元满意"), amount("125"), at(6, 9));
+
+    struct Typed
+    {
+        QString column;
+        QString text;
+    };
+    const Typed searches[] = {
+        {QStringLiteral("顾客姓名"), QStringLiteral("0%满")},
+        {QStringLiteral("实收金额"), QStringLiteral("12.5")},
+        {QStringLiteral("结帐时间"), QStringLiteral("2026-05-05")},
+    };
+    for (const Typed& typed : searches) {
+        const TypedSearch search = TypedSearch::build(d.dialect(), QStringLiteral("结帐管理"),
+                                                      typed.column, typed.text);
+        QVERIFY(search.isReady());
+        // One bound value for each placeholder, and the typed text is no part of the statement.
+        QCOMPARE(search.condition.count(QLatin1Char('?')), search.parameters.size());
+        QVERIFY(!search.condition.contains(typed.text));
+        // One value is bound before the typed ones and one after them. The first condition drops
+        // bill 1 and the typed one drops bill 3.
+        QVariantList parameters{QStringLiteral("1")};
+        parameters << search.parameters << QVariant(QStringLiteral("A01"));
+        Rows rows = d.query(QStringLiteral("select 单据号 from 结帐管理 where 单据号 <> ? and ") +
+                                search.condition +
+                                QStringLiteral(" and 手牌号码 = ? order by id"),
+                            parameters);
+        QStringList numbers;
+        while (rows.next())
+            numbers << rows.text(QStringLiteral("单据号"));
+        QCOMPARE(numbers, QStringList({"2"}));
+    }
 }
 
 void TestTypedSearch::unknownAndExcludedColumnsAreRefused()
@@ -205,6 +275,19 @@
     // excluded.
     QVERIFY(refusedColumn(QStringLiteral("管理员"), QStringLiteral("用户名"),
                           {QStringLiteral("USER"), QStringLiteral("用户名")}));
+    // Letter case and blanks make no difference on either side of the exclusion. The text is a
+    // valid id, so the outcome depends on the name alone.
+    const auto idOutcome = [&](const QString& typed, const QStringList& excluded) {
+        return TypedSearch::build(dialect, QStringLiteral("结帐管理"), typed, QStringLiteral("1"),
+                                  excluded)
+            .outcome;
+    };
+    QVERIFY(idOutcome(QStringLiteral("ID"), {QStringLiteral("id")}) ==
+            TypedSearch::Outcome::UnknownColumn);
+    QVERIFY(idOutcome(QStringLiteral("id"), {QStringLiteral(" ID ")}) ==
+            TypedSearch::Outcome::UnknownColumn);
+    QVERIFY(idOutcome(QStringLiteral(" Id "), {QStringLiteral("单据号")}) ==
+            TypedSearch::Outcome::Ready);
     // Not excluded, the same column is searched.
     QVERIFY(TypedSearch::build(dialect, QStringLiteral("会员管理"), QStringLiteral("会员姓名"),
                                QStringLiteral("x"), {QStringLiteral("密码")})
@@ -242,6 +325,12 @@
                 .startsWith(QStringLiteral("\"2026-02-30\"不是正确的日期")));
     QCOMPARE(refusal(QStringLiteral("会员管理"), QStringLiteral("当前积分"), QStringLiteral("abc")),
              QStringLiteral("\"abc\"不是正确的数字,请重新输入!"));
+    // The kind named follows the column, not the text: what is a bad 金额 above is a bad 整数 or 数字
+    // here.
+    QCOMPARE(refusal(table, QStringLiteral("id"), QStringLiteral("12元")),
+             QStringLiteral("\"12元\"不是正确的整数,请重新输入!"));
+    QCOMPARE(refusal(QStringLiteral("会员管理"), QStringLiteral("当前积分"), QStringLiteral("12元")),
+             QStringLiteral("\"12元\"不是正确的数字,请重新输入!"));
 }
 
 QTEST_GUILESS_MAIN(TestTypedSearch)
